The auto-save end-to-end test covers one crash: a new street is auto-saved, the program ends, and the next start brings the street back. It stops there and closes the window. Nobody checks that work continued in the recovered street is protected as well, although a user who has just lost a session is the one most likely to lose another.

Extend the scenario: after the recovery, edit the street further, let the auto-save timer save it, crash again, and check that the following start offers one street, which comes back with the further work in it. Keep the present checks of the first recovery.

The test has two sessions today. The first auto-saves an edited street and closes. The test then puts the side file and a stale lock back, to stand for a crash. The second session accepts the offer with `prompts_.Check({0})`, compares the recovered street with `edited`, answers No on closing and ends. So the recovered street is only looked at: nothing changes it, and no auto-save tick is awaited while it is open.

That leaves a gap in what the test protects. A recovered street has no file of its own, as the message "a street without a file" says, so the side file is the only place where continued work can survive. If a recovered street were left out of auto-saving, or saved under a name that the next start does not find, the present test would still pass. The missing step is a change to the recovered street followed by a second crash.

The second session therefore has to happen twice: once with more work done before the close, and once as the final recovery. I turn that part of the test into a fixture member, `Recover`, which takes the expected bytes, the side file name and a callback. It accepts the offer, makes the checks that hold for any recovery, runs the callback once the window has been redrawn, and then closes with No as now. Writing out a third session by hand would repeat all of those checks. A loop over both recoveries would reindent the whole block and need conditions for the parts that differ.

`Recover` takes `edited` and `side` by value on purpose. The first callback assigns new values to the test's own variables, and a reference parameter would silently follow them. With copies, the last file check in `Recover` still asks whether the side file that was offered is gone. The test itself checks that the newly named side file is gone too, before it puts that file back for the second crash. This holds whether or not the program gives the recovered street the same side file name.

Waiting for the auto-save is needed twice as well, so it moves into `AutoSaved`. It starts the timer at 50 ms, waits until the file exists and holds the expected bytes, stops the timer and returns the result. Comparing the content matters more in the second round: the side file from the first crash may still be there with the older bytes, so its existence alone proves nothing. One small difference is that the timer is now stopped after a timed-out wait too, whereas the present `ASSERT_TRUE` leaves before reaching `stop()`.

The further work is a second footway, the rectangle from (100, 46) to (160, 50). I choose `TrotuarTypeCode` because the test already recovers an item of that type and compares the bytes, so no new assumption about another type's stored form comes in. The first callback still expects a footway count of 1 before it adds the item. The second recovery must then give 2. Under the present lines the count is only ever compared with 1, and a street that came back without its later work is never examined.

The check of the offered line needs care. The first offer must still read `Street.zrv`, four spaces and the side file's modification time, for example "Street.zrv    05.03.2024 10:20:30" for a file written at that moment. I read the time before the recovery starts, because the side file is gone once `Recover` returns, and I compare the whole list afterwards. For the second offer I only require exactly one entry. The name shown for a street that was itself recovered is probably the same, but nothing in these lines establishes it, so the test should not fix it.

Failures have to stop the scenario in the right place. A fatal assertion inside `Recover` returns only from that member, so the test asserts `HasFailure()` is false before it goes on to the second crash. Inside the callback I use `EXPECT_TRUE` for the auto-save result, which lets `Recover` still close the window in an orderly way.

What the extended test pins down is that the second recovered street equals the bytes saved after the further edit, that it is still marked modified, and that it contains both footways. The final recovery makes no change before closing, so the existing check that an untouched recovered street still asks on closing keeps its meaning. The program itself needs no change for this. The opening comment gains a sentence, because the scenario now goes beyond a single crash.

@@ -1,6 +1,7 @@
 // Work on a new street that was never saved outlives a crash: the program auto-saves the edited street,
 // ends without saving and without cleaning up (its side file and lock left behind), and the next start
-// offers the street back once its window is up; the street comes back as it was, unsaved.
+// offers the street back once its window is up; the street comes back as it was, unsaved. Work that goes on
+// in the street that came back outlives a second crash in the same way.
 #include "e2e/E2ESupport.h"
 #include "shell/StreetsHolder.h"
 
@@ -10,7 +11,21 @@
 
 using namespace e2etest;
 
-class AutoSaveE2E : public WindowTest {};
+class AutoSaveE2E : public WindowTest {
+protected:
+    // Makes the auto-save timer's tick short until the side file holds the edited street's bytes.
+    static bool AutoSaved(TStreetsHolderModule &holder, const QString &side,
+                          const std::vector<uint8_t> &edited) {
+        holder.AutoSaveTimer.start(50);
+        const bool saved = WaitUntil(
+            [&] { return QFileInfo::exists(side) && sptest::ReadFileBytes(side.toStdString()) == edited; });
+        holder.AutoSaveTimer.stop();
+        return saved;
+    }
+    // The start after a crash: takes the offer, checks the street that came back, runs `then` and closes
+    // without saving. The bytes and the name are copies: `then` may change the caller's.
+    void Recover(std::vector<uint8_t> edited, QString side, const std::function<void(TMainForm &)> &then);
+};
 
 TEST_F(AutoSaveE2E, ANewStreetLeftUnsavedByACrashIsOfferedAtTheNextStart) {
     std::vector<uint8_t> edited, sideBytes;
@@ -31,12 +46,8 @@
         ASSERT_TRUE(street.Modified());
         edited = SaveBytes(street);
 
-        // The auto-save timer's tick, made short.
-        holder.AutoSaveTimer.start(50);
         side = holder.AutoSaveFileName(0);
-        ASSERT_TRUE(WaitUntil(
-            [&] { return QFileInfo::exists(side) && sptest::ReadFileBytes(side.toStdString()) == edited; }));
-        holder.AutoSaveTimer.stop();
+        ASSERT_TRUE(AutoSaved(holder, side, edited));
         EXPECT_TRUE(side.startsWith(SettingsDir() + "/"));
         sideBytes = sptest::ReadFileBytes(side.toStdString());
 
@@ -49,6 +60,31 @@
     shelltest::LeaveStaleLock(side);
     ASSERT_FALSE(HasFailure());
 
+    const QString when = QFileInfo(side).lastModified().toString("dd.MM.yyyy HH:mm:ss");
+    Recover(edited, side, [&](TMainForm &form) {
+        TStreetStructure &street = form.CurrentStreet();
+        EXPECT_EQ(street.Lists(TrotuarTypeCode).Count(), 1);
+        // Work goes on in the street that came back, and the timer saves that too.
+        MakeItem(street, TrotuarTypeCode, {{100, 46, 0}, {160, 46, 0}, {160, 50, 0}, {100, 50, 0}});
+        form.RefreshAll();
+        edited = SaveBytes(street);
+        side = form.Holder().AutoSaveFileName(0);
+        EXPECT_TRUE(AutoSaved(form.Holder(), side, edited));
+    });
+    EXPECT_EQ(prompts_.LastCheckItems(), QStringList({QStringLiteral("Street.zrv    ") + when}));
+    EXPECT_FALSE(QFileInfo::exists(side));
+    ASSERT_FALSE(HasFailure());
+
+    // The second crash.
+    sptest::WriteFileBytes(side.toStdString(), edited);
+    shelltest::LeaveStaleLock(side);
+    Recover(edited, side, [](TMainForm &form) {
+        EXPECT_EQ(form.CurrentStreet().Lists(TrotuarTypeCode).Count(), 2);
+    });
+}
+
+void AutoSaveE2E::Recover(std::vector<uint8_t> edited, QString side,
+                          const std::function<void(TMainForm &)> &then) {
     prompts_.Check({0});
     TStartUp startUp;
     TMainForm &form = startUp.MainForm();
@@ -56,17 +92,15 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_TRUE(WaitUntil([&] { return prompts_.Done(); })) << "the offer appears once the window is up";
-    EXPECT_EQ(prompts_.LastCheckItems(),
-              QStringList({QStringLiteral("Street.zrv    ") +
-                           QFileInfo(side).lastModified().toString("dd.MM.yyyy HH:mm:ss")}));
+    EXPECT_EQ(prompts_.LastCheckItems().size(), 1);
     ASSERT_TRUE(WaitUntil([&] { return holder.Count() == 1 && !holder.ActiveStreet().IsIdle(); }));
     TStreetStructure &back = holder.ActiveStreet();
     EXPECT_EQ(SaveBytes(back), edited);
     EXPECT_TRUE(back.Modified());
     EXPECT_FALSE(holder.ActiveFileName().contains(u'/')) << "a street without a file";
     EXPECT_EQ(back.Lists(RoadWayTypeCode).Count(), 1);
-    EXPECT_EQ(back.Lists(TrotuarTypeCode).Count(), 1);
     ASSERT_TRUE(WaitUntil([&] { return !form.NeedRedraw(); }));
+    then(form);
 
     // The street is unsaved work like any other: closing asks, and saying No lets it go.
     prompts_.Answer(TPromptAnswer::No);
